Holding Up or Down in an open menu moves the selection by one item, and after that nothing happens until the key is released and pressed again. A pad's stick held in a direction keeps moving the selection, so long menus are more tedious on the keyboard than on a pad. While a menu is open, a held Up or Down should keep moving the selection: first after a short pause, so that a tap still moves one item, then at the stick's pace. A key already held when the menu opens should not start scrolling. With no menu open, a press should still give one call.

CallMenuKeys asks IsKeyTriggered for both arrow keys, and that is true only at the poll where the key goes down. One press of kKeyUp therefore gives one MenuPrevious, and one press of kKeyDown gives one MenuNext, however long the key stays down. The pad side behaves differently: its stick direction messages go out again once a 0.2 s timer has run out, and the Up and Down ones move the menu selection. A player on the keyboard has to tap once per item, while a player on a pad can just hold the stick.

The simplest idea is to test IsKeyDown instead of IsKeyTriggered, but that would move the selection at every keyboard message while the key is down, which is far too fast to aim with. It would also miss the press itself, because IsKeyDown needs the key down at the latest poll and at the one before. So the press has to stay on IsKeyTriggered, and the hold needs a timer. I use a pause of 400 ms before the first repeat, so that an ordinary tap does not move two items, and then 200 ms between repeats, which matches the stick.

The time comes from std::chrono::steady_clock. Counting messages instead would tie the scrolling speed to the frame rate. When a repeat fires, the next one is set from the current time and not from the time it was due, so a long frame yields one move and not a burst of late ones. The whole scheme relies on keyboard messages continuing to arrive while a key is held without any other change. They probably arrive every frame, but that should be confirmed where the input system posts them.

The menu calls for a fresh press are made in any state, since each MenuControls operation decides for itself what a call means without an open menu. I keep that, but I limit the repeat to an open menu, because Up and Down are also keys that scripts hear about and may well be held for seconds during play. The repeat is armed only if IsMenuOpen() is true at the press, and it is dropped at the first message that finds the menu closed or the key no longer held. A key held since before the menu opened therefore does not start scrolling; it has to be pressed again.

With both arrow keys held, two independent timers would make the selection jump back and forth. One shared record avoids this: it holds the key pressed last, so pressing Down while Up is held hands the repeat to Down, much as typing repeat works. Releasing Down then ends the repeat even if Up is still held. If both keys go down at the same poll, both calls are still made in today's order, MenuPrevious and then MenuNext, and Down is the one that repeats.

Take an open menu, Up pressed at 0 ms and held, with a message every 50 ms up to 950 ms. Today only the message at 0 ms finds the key triggered, so MenuPrevious is called once. With the repeat it is called at 0, 400, 600 and 800 ms, four times in all. If the key is released at 150 ms, both versions make one call. With no menu open, the same long hold makes one call in both versions, because the press leaves kNoKey in the record.

Return, Escape and C keep their trigger tests. Repeating them would choose an item in the next menu or back out of several menus from one long press, which nobody wants from a hold. The comment above CallMenuKeys has to mention the held arrows, since it describes what these keys do in each state.

A test should pin down one call on the press, no second call before the pause is over, and a further call once it has passed. It should also cover a hold that begins with the menu closed and continues after the menu opens, which must add no call, and Down taking over from a held Up. As the clock is the real one, such a test has to wait a little over 400 ms. Tests that send a few held messages in quick succession should finish well inside that pause and see the same calls as now.

@@ -1,4 +1,5 @@
 // The keyboard's script events: cheats, held and pressed keys, and the keys that drive the menus.
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 
@@ -20,6 +21,12 @@
 constexpr std::uint8_t kKey3 = 0x33;
 constexpr std::uint8_t kKeyC = 0x43;
 constexpr std::uint8_t kKeyLeftControl = 0xA2;
+constexpr std::uint8_t kNoKey = 0x00;  // the code of no key
+
+// A held Up or Down moves the menu selection again after the delay, then once per interval (the
+// pace of a held stick).
+constexpr std::chrono::milliseconds kMenuRepeatDelay{400};
+constexpr std::chrono::milliseconds kMenuRepeatInterval{200};
 
 struct NamedKey {
   std::uint8_t key;
@@ -44,6 +51,33 @@
 // clang-format on
 static_assert(std::size(kHeldOrder) == std::size(kPressedOrder), "every key has both events");
 
+// The menu key that repeats while it is held: the last one pressed in an open menu.
+struct MenuRepeat {
+  std::uint8_t key = kNoKey;
+  std::chrono::steady_clock::time_point next;  // when it moves the selection again
+};
+MenuRepeat menuRepeat;
+
+// Whether `key` moves the menu selection now: when it goes down, in any state, and again while it
+// is held in the menu it was pressed in. Closing the menu or releasing the key ends the repeat.
+bool MovesMenu(const Keyboard& keyboard, std::uint8_t key) {
+  const auto now = std::chrono::steady_clock::now();
+  if (keyboard.IsKeyTriggered(key)) {
+    menuRepeat.key = IsMenuOpen() ? key : kNoKey;
+    menuRepeat.next = now + kMenuRepeatDelay;
+    return true;
+  }
+  if (menuRepeat.key != key) return false;
+  if (!keyboard.IsKeyDown(key) || !IsMenuOpen()) {
+    menuRepeat.key = kNoKey;
+    return false;
+  }
+  if (now < menuRepeat.next) return false;
+  // From now, not from when it was due: a long frame gives one move, not several.
+  menuRepeat.next = now + kMenuRepeatInterval;
+  return true;
+}
+
 template <std::size_t N>
 void PostKeyEvents(const MessageOf<msg::scr::KeyboardPressed>& event, const NamedKey (&keys)[N],
                    bool (Keyboard::*test)(std::uint8_t) const, const Keyboard& keyboard) {
@@ -52,12 +86,13 @@
   }
 }
 
-// Up, Down and Return move and choose in any state; Escape and C go back only from an open menu.
+// Up, Down and Return move and choose in any state, and Up and Down repeat while held in an open
+// menu; Escape and C go back only from an open menu.
 void CallMenuKeys(const Keyboard& keyboard) {
   MenuControls* menus = GetMenuControls();
   if (menus == nullptr) return;
-  if (keyboard.IsKeyTriggered(kKeyUp)) menus->MenuPrevious();
-  if (keyboard.IsKeyTriggered(kKeyDown)) menus->MenuNext();
+  if (MovesMenu(keyboard, kKeyUp)) menus->MenuPrevious();
+  if (MovesMenu(keyboard, kKeyDown)) menus->MenuNext();
   if (keyboard.IsKeyTriggered(kKeyReturn)) menus->MenuSelect();
   if (keyboard.IsKeyTriggered(kKeyEscape) && IsMenuOpen()) menus->MenuBack();
   if (keyboard.IsKeyTriggered(kKeyC) && IsMenuOpen()) menus->MenuBack();
